When one of the known-answer checksum tests fails, its output is hard to use. The expected values are written in hex, but GoogleTest prints the computed checksum in decimal, so a swapped byte pair looks like two unrelated numbers. The pseudo-header checks also do not say which frame failed, and the table check does not show the input bytes.

Please make failures in the known-answer tests show both checksums as four-digit hex, say so when the two differ only in byte order, and identify the frame or input. The values being checked must stay as they are.

The known-answer checks compare a std::uint16_t returned by the checksum functions with a value that is written in hex. They use EXPECT_EQ, and GoogleTest prints an integer operand in decimal. The comparison itself is right. What is weak is the text that a developer gets on failure, because that text is in a different notation from the constants in the test and from the way checksums are normally quoted.

The IPv4 pseudo-header check shows the problem. It expects 0x85f4. If InternetChecksumV4 returned the same two bytes in the wrong order, 0xf485, the present failure would give 62597 for the call and 34292 for the literal. Nothing in those two numbers suggests a byte swap, so the reader has to convert the computed one by hand. With the new text the failure shows 0xf485 as actual and 0x85f4 as expected, followed by a line saying that the two bytes are swapped.

Byte order deserves its own line because of how the accumulator works. ChecksumAccumulator sums words in the machine's order and swaps once at the end, so a missing or doubled swap is a likely mistake in that code. A check for it costs one rotation by eight bits, and it runs only after the values have already been found to differ. A checksum whose two bytes are equal cannot trigger the line falsely, because its swapped form is the same number and the equality test returns success first.

A plain numeric error must not get that hint. Take the UDP check over IPv6, which expects 0x39ab. A result that is one too high, 0x39ac, prints today as 14764 against 14763. Under the new text it appears as 0x39ac against 0x39ab, and the swap line stays out because swapping 0x39ac gives 0xac39. I pad to four digits so that a small value such as 0x0000 keeps the same width as the others and both byte positions can be read off directly.

I considered converting both sides to strings and leaving EXPECT_EQ in place. That would give hex output, but it would compare text instead of numbers and would leave no natural place for the byte-order remark. Streaming the hex values after each EXPECT_EQ would mean calling the checksum function a second time, or storing its result first at each check. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both: it receives the evaluated values once, still compares them as std::uint16_t, and builds text only on failure. It also accepts a streamed message, as EXPECT_EQ does.

The other half of the problem is knowing which input failed. In the table loop, SCOPED_TRACE already supplies the row name, but the printed expression is only InternetChecksum(Hex(row.hex)), which does not contain the bytes. I stream row.hex in quotes so that even an empty input is visible as such. In the pseudo-header test, the protocol and payload of each frame are described only in comments, which never reach the output. Those descriptions become the failure messages. One remark about the checksum field remains as a comment, and it holds for all three frames, since the checksum bytes in each hex string are zero.

The expected constants, the frames and the arguments to the checksum functions stay exactly as they are, and the checks remain nonfatal, so one failing frame does not hide the next. The integer literals convert to std::uint16_t when they are passed to the formatter, and every one of them fits in 16 bits. The formatting uses std::snprintf and returns std::string, so I include the headers for both explicitly.

I do not think the failure wording needs a test of its own. These checks exist to pin the checksum values, and they keep doing that with the same strictness, because success still requires exact equality. If I wanted to confirm the text, I would temporarily change one expected constant, once to its swapped form and once by one, and read both messages.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace pelzwick {
 namespace {
+
+// A checksum the way the known answers are written: 0x and four hex digits.
+std::string HexWord(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text shows both checksums in
+// hex, and points out a result that is right except for its byte order.
+::testing::AssertionResult SameChecksum(const char* actualText, const char* /*expectedText*/,
+                                        std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Wrong checksum from " << actualText
+            << "\n  actual:   " << HexWord(actual)
+            << "\n  expected: " << HexWord(expected);
+    const auto swapped = static_cast<std::uint16_t>((actual << 8) | (actual >> 8));
+    if (swapped == expected) failure << "\n  the two bytes are swapped";
+    return failure;
+}
 
 std::vector<std::uint8_t> Hex(std::string_view hex) {
     std::vector<std::uint8_t> out;
@@ -49,21 +72,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(InternetChecksum(Hex(row.hex)), row.checksum);
+        EXPECT_PRED_FORMAT2(SameChecksum, InternetChecksum(Hex(row.hex)), row.checksum)
+            << "input bytes \"" << row.hex << "\"";
     }
 }
 
 TEST(Checksum, PseudoHeaderKnownAnswers) {
-    // UDP 10.1.2.3:1234 -> 10.4.5.6:5678 "hello", checksum field zero.
+    // Each frame has its checksum field zeroed.
     const auto udp4 = Hex("04d2162e000d000068656c6c6f");
-    EXPECT_EQ(InternetChecksumV4(udp4, {10, 1, 2, 3}, {10, 4, 5, 6}, 17, 13), 0x85f4);
+    EXPECT_PRED_FORMAT2(SameChecksum,
+                        InternetChecksumV4(udp4, {10, 1, 2, 3}, {10, 4, 5, 6}, 17, 13), 0x85f4)
+        << "UDP 10.1.2.3:1234 -> 10.4.5.6:5678 \"hello\"";
 
     const std::array<std::uint8_t, 16> src{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::array<std::uint8_t, 16> dst{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    // UDP fe80::1:546 -> ff02::1:547 "abc".
-    EXPECT_EQ(InternetChecksumV6(Hex("02220223000b0000616263"), 17, src, dst), 0x39ab);
-    // ICMPv6 echo request id 7 seq 1 "abc".
-    EXPECT_EQ(InternetChecksumV6(Hex("8000000000070001616263"), 58, src, dst), 0xbdc9);
+    EXPECT_PRED_FORMAT2(SameChecksum,
+                        InternetChecksumV6(Hex("02220223000b0000616263"), 17, src, dst), 0x39ab)
+        << "UDP fe80::1:546 -> ff02::1:547 \"abc\"";
+    EXPECT_PRED_FORMAT2(SameChecksum,
+                        InternetChecksumV6(Hex("8000000000070001616263"), 58, src, dst), 0xbdc9)
+        << "ICMPv6 echo request id 7 seq 1 \"abc\"";
 }
 
 TEST(Checksum, RangesAtAnySplitEqualOneRun) {
